In the Channels dialog, loading and OK copy the channel table field by field in two mirrored loops, and OK repeats the same settings section in each write to the store. That repetition hides what the code does and makes a slip easy. State each copy and each write once and plainly. Dialog behaviour and the stored keys, values and write order must stay exactly as they are.

The dialog works on its own copy of the channel table, held in EditState, EditSettings and EditId. Form_Load fills that copy with a loop from 1 to MaxChannels, and cmdOK_Click runs the same loop in the opposite direction to put the result back into ChannelState, ChannelSettings and ChannelId. Neither loop transforms or filters anything, so a reader has to check the bounds and three subscripts on each side just to learn that the whole table is copied. The second half of cmdOK_Click has a similar problem: four calls to SettingsStore::SaveSetting all pass the same section, and that noise obscures the key and value, which are the parts that differ.

Both sides of each copy are the same type, a ChannelArray, which is a std::array of MaxChannels + 1 elements. Plain assignment therefore expresses the copy directly, with no bound to get wrong. For the store I put the section into a small local lambda, save, which takes a key and a value. A helper shared by both copy directions would need the source and destination tables as parameters and would end up longer than three assignments. A new member function would mean touching the class declaration for something that only cmdOK_Click needs.

The one difference in the copying is element 0, which the loops skip and an array assignment includes. Channel numbers start at 1 and element 0 is never used, so this has no effect: Form_Load copies the unused element in, and OK copies the same value back. Channels beyond the current count are still copied in both directions, as they are now, while the store loop still stops at ChannelsCount. Read_GridList must still run before the table is copied back, and newCount must still be computed before that call and assigned to ChannelsCount before anything is saved, so I leave that order alone.

Take a table where channel 3 holds "COM  1, 9600,e,7,1,None" and the user presses OK with a count of 2. Today the loop copies channel 3 back into ChannelSettings[3], and the store receives seven writes: CannelsCount with "2", then State, Settings and Id for Ch-1_ and for Ch-2_. With array assignment, ChannelSettings[3] gets the same string, and save issues the same seven writes in the same order under "Channels". A non-zero ChannelState[n] is still written as "1" and zero as "0". The key CannelsCount keeps its spelling, because stored data already depends on it.

No caller has to change, since the class interface stays as it is. A test worth having opens the dialog with a reduced count, presses OK, and checks that a channel past the count keeps its state, settings and identification in the shared table while no keys are written for it. A second check would compare the saved keys and values for the channels within the count.

@@ -97,11 +97,9 @@
 void frmChannels::Form_Load()
 {
     Platform::CentreOnScreen(*this);
-    for (int n = 1; n <= MaxChannels; ++n) {
-        EditState[n] = ChannelState[n];
-        EditSettings[n] = ChannelSettings[n];
-        EditId[n] = ChannelId[n];
-    }
+    EditState = ChannelState;
+    EditSettings = ChannelSettings;
+    EditId = ChannelId;
     m_loadedCount = ChannelsCount;
     LoadChannelSettings();
 }
@@ -221,22 +219,21 @@
     const std::optional<quint8> typed = Settings::ToByte(txtChannels->text());
     const quint8 newCount = typed ? std::clamp<quint8>(*typed, 1, MaxChannels) : m_loadedCount;
     Read_GridList();
-    for (int n = 1; n <= MaxChannels; ++n) {
-        ChannelState[n] = EditState[n];
-        ChannelSettings[n] = EditSettings[n];
-        ChannelId[n] = EditId[n];
-    }
+    ChannelState = EditState;
+    ChannelSettings = EditSettings;
+    ChannelId = EditId;
     ChannelsCount = newCount;
 
-    const QString section = QStringLiteral("Channels");
-    SettingsStore::SaveSetting(section, QStringLiteral("CannelsCount"),
-                               QString::number(ChannelsCount));
+    const auto save = [](const QString& key, const QString& value) {
+        SettingsStore::SaveSetting(QStringLiteral("Channels"), key, value);
+    };
+    save(QStringLiteral("CannelsCount"), QString::number(ChannelsCount));
     for (int n = 1; n <= ChannelsCount; ++n) {
         const QString key = QStringLiteral("Ch-%1_").arg(n);
-        SettingsStore::SaveSetting(section, key + QLatin1String("State"),
-                                   ChannelState[n] ? QStringLiteral("1") : QStringLiteral("0"));
-        SettingsStore::SaveSetting(section, key + QLatin1String("Settings"), ChannelSettings[n]);
-        SettingsStore::SaveSetting(section, key + QLatin1String("Id"), ChannelId[n]);
+        save(key + QLatin1String("State"),
+             ChannelState[n] ? QStringLiteral("1") : QStringLiteral("0"));
+        save(key + QLatin1String("Settings"), ChannelSettings[n]);
+        save(key + QLatin1String("Id"), ChannelId[n]);
     }
     StoreComPortDevices(m_devices);
     accept();
